The driver tests spell out by hand what they check. Some unpack an error into its success flag, code, line and column, and the label checks read the error code without first making sure there is an error, so a program that unexpectedly compiles leads to undefined behaviour instead of a clear failure. Two tests also build the same program with different line ends in their own ways. These checks should be short, fail readably with the actual code and position, and build their line-end variants in one way. No existing check may be lost or weakened.

The tests that compile a faulty program mostly follow one pattern. They keep the TCompileResult, assert that success is false, and then compare code, line, column and sometimes the message in separate expectations. The $CLOCK 3999 check needs six lines for a single fact: error 216 at line 1, column 8, with a given German message. The check for text after "_" and the one for the memory directives repeat that pattern with fewer fields.

The label checks go the other way and are too short. An expression such as Compile(Lines({"goto:"})).error->code dereferences an optional without knowing that it holds a value. As long as the compiler rejects the label, this works. If it ever accepts one, error is probably empty, and reading through it is undefined behaviour. The test may then crash or compare garbage, when what I want to read is that the program compiled.

The shared test helpers already cover most of this. Error returns the first error as "code line:column message", or "no error", and Code returns the error code, or 0 when the program compiles. Both compile for the same default profile as Compile, so switching to them does not change what is compiled. For the clock rate I can therefore compare one string, "216 1:8 Die Taktrate (3999) muss zwischen 4000 und 16000 kHz liegen.", which holds all the fields compared today. The success check is included too, because a successful result reads "no error" and cannot match.

For the five label checks, Code is the direct fit. With "goto:" the present line reads 193 from the optional, and the new line gets 193 from Code. The difference only shows if the label were accepted: the present line dereferences an empty optional, while Code yields 0 and the expectation reports 0 against 193. I keep these checks to the code alone, because the present lines state no positions for these labels and I have no reason to pin any down here.

Two places check a position but no message: the "_" case and the memory directives. Using Error there would force me to write message texts that those checks do not state, and I would be guessing them. So I want a small local helper, ErrorPlace, that gives only "code line:column". It can take the result of Error and cut it before the second blank. For a text starting "282 2:3 " the first blank follows the code and the second follows the column, so "282 2:3" remains. "no error" has only one blank, so the second search finds nothing and the whole text comes back, which is what a failing check should show.

The alternative is to build that string again from the result's fields. That would repeat the format Describe already defines, and the two could drift apart. Cutting the text does tie the helper to the blanks in that format, but the clock check relies on the same format, so a change to it would show up at once. I also prefer to keep the helper local and leave the shared header alone, since only these driver checks need it for now.

The "_" check gains a little precision on the way. Today it compares code 109 and column 8 but not the line. The source "$ 1, _ 2\r\n" has the stray 2 as its eighth character on its first line, so the expected place is "109 1:8". The line number follows from the source itself, and the comment above the check already says the error is at that character.

The second duplication is in the line ends. The statement-word test walks each program once and fills three strings in parallel, replacing '|' with CR LF, LF or CR. The memory directive test joins its three lines with the current line end by hand. Both want the same thing, a program text with a chosen line end, so one helper, WithLineEnds, can serve both and keep '|' as the marker. For "PRINT'comment|PRINT 3|" and "\n" it gives "PRINT'comment\nPRINT 3\n", the same text the lf string holds today.

In the statement-word test the CR LF image stays the reference, and the check that it contains no "error" stays as well. The LF and CR variants are then each compared against that reference. In the directive test the sources stay byte for byte the same: none of the three directives contains '|', so the marker cannot collide with their text. The expected column still depends on whether the directive starts with a blank, giving "282 2:3" for the indented one and "282 2:1" for the others.

One difference in behaviour under failure is worth noting. The directive test now uses ASSERT_FALSE, which leaves the test at the first program that compiles. A single EXPECT_EQ on the place lets the loop go on to the other combinations, and SCOPED_TRACE still names the source for each failure. That is stricter in practice, since nothing after the comparison depends on an error being present. Beyond the new line number in the "_" case, these tests need no new cases.

@@ -7,6 +7,19 @@
 
 namespace zarvek::test {
 namespace {
+
+// The program with the given line end in place of every '|'.
+std::string WithLineEnds(const std::string& program, const std::string& lineEnd) {
+  std::string text;
+  for (char ch : program) text += ch == '|' ? lineEnd : std::string(1, ch);
+  return text;
+}
+
+// The first error as "code line:column" without its message, or "no error".
+std::string ErrorPlace(const std::string& source) {
+  const std::string error = Error(source);
+  return error.substr(0, error.find(' ', error.find(' ') + 1));
+}
 
 TEST(Driver, EmptySourceIsEndAndFiller) {
   const TCompileResult r = Compile("");
@@ -22,20 +35,13 @@
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.clockKHz, 16000u);
   EXPECT_EQ(r.eepromSize, 100);
-  const TCompileResult bad = Compile(Lines({"$CLOCK 3999"}));
-  ASSERT_FALSE(bad.success);
-  EXPECT_EQ(bad.error->code, 216);
-  EXPECT_EQ(bad.error->message.str(), "Die Taktrate (3999) muss zwischen 4000 und 16000 kHz liegen.");
-  EXPECT_EQ(bad.error->line, 1);
-  EXPECT_EQ(bad.error->column, 8);
+  EXPECT_EQ(Error(Lines({"$CLOCK 3999"})),
+            "216 1:8 Die Taktrate (3999) muss zwischen 4000 und 16000 kHz liegen.");
 }
 
 TEST(Driver, ContinuationAndStatementMap) {
   // "_" joins lines; anything but a comment after it is an error at that character.
-  const TCompileResult bad = Compile("$ 1, _ 2\r\n");
-  ASSERT_FALSE(bad.success);
-  EXPECT_EQ(bad.error->code, 109);
-  EXPECT_EQ(bad.error->column, 8);
+  EXPECT_EQ(ErrorPlace("$ 1, _ 2\r\n"), "109 1:8");
   EXPECT_EQ(ImageHex("$ 1, _ ' more\r\n 2\r\n"), "01 02 FF FF");
   EXPECT_EQ(ImageHex("$ 1, _\n 2\n"), "01 02 FF FF");  // LF line ends too
   // Statements without code share a record; the later position wins.
@@ -52,11 +58,11 @@
   ASSERT_EQ(r.symbols.size(), 1u);
   EXPECT_EQ(r.symbols[0].address, 5);  // after one byte of code
   EXPECT_EQ(Hex(Compile(Lines({"Print:"})).image), "1F 0D 0A 00 FF FF");  // keywords are statements first
-  EXPECT_EQ(Compile(Lines({"goto:"})).error->code, 193);
-  EXPECT_EQ(Compile(Lines({"abcdefghijklmnopq:"})).error->code, 228);
-  EXPECT_EQ(Compile(Lines({"Until:"})).error->code, 124);
-  EXPECT_EQ(Compile(Lines({"a:", "a:"})).error->code, 115);
-  EXPECT_EQ(Compile(Lines({"#1"})).error->code, 251);
+  EXPECT_EQ(Code(Lines({"goto:"})), 193);
+  EXPECT_EQ(Code(Lines({"abcdefghijklmnopq:"})), 228);
+  EXPECT_EQ(Code(Lines({"Until:"})), 124);
+  EXPECT_EQ(Code(Lines({"a:", "a:"})), 115);
+  EXPECT_EQ(Code(Lines({"#1"})), 251);
 }
 
 // A statement word alone on its line, or right before a comment, ends its statement with
@@ -72,16 +78,10 @@
   };
   for (const std::string& program : programs) {
     SCOPED_TRACE(program);
-    std::string crlf, lf, cr;
-    for (char ch : program) {
-      crlf += ch == '|' ? std::string("\r\n") : std::string(1, ch);
-      lf += ch == '|' ? '\n' : ch;
-      cr += ch == '|' ? '\r' : ch;
-    }
-    const std::string expected = ImageHex(crlf);
+    const std::string expected = ImageHex(WithLineEnds(program, "\r\n"));
     EXPECT_EQ(expected.find("error"), std::string::npos) << expected;
-    EXPECT_EQ(ImageHex(lf), expected);
-    EXPECT_EQ(ImageHex(cr), expected);
+    EXPECT_EQ(ImageHex(WithLineEnds(program, "\n")), expected);
+    EXPECT_EQ(ImageHex(WithLineEnds(program, "\r")), expected);
   }
   // PRINT alone prints a line end; it does not take the next line as its operand.
   EXPECT_EQ(CodeHex("PRINT\nPRINT 1\n"), CodeHex("PRINT\r\nPRINT 1\r\n"));
@@ -94,13 +94,9 @@
 TEST(Driver, MemoryDirectiveAfterADeclarationIsReportedAtTheDirective) {
   for (const char* end : {"\r\n", "\n", "\r"}) {
     for (const char* directive : {"$IEEPROM", "  $XEEPROM ' comment", "$IEEPROM   "}) {
-      const std::string source = std::string("DIM a AS BYTE") + end + directive + end + "PRINT 1" + end;
+      const std::string source = WithLineEnds(std::string("DIM a AS BYTE|") + directive + "|PRINT 1|", end);
       SCOPED_TRACE(source);
-      const TCompileResult r = Compile(source);
-      ASSERT_FALSE(r.success);
-      EXPECT_EQ(r.error->code, 282);
-      EXPECT_EQ(r.error->line, 2);
-      EXPECT_EQ(r.error->column, directive[0] == ' ' ? 3 : 1);
+      EXPECT_EQ(ErrorPlace(source), directive[0] == ' ' ? "282 2:3" : "282 2:1");
     }
   }
 }
